A client's project is identified by the exact text typed in OggettoVisita, so "Nuovo catalogo", "Nuovo catalogo " and "nuovo catalogo" count as three projects. A project closed under one spelling stays in the list of open projects under another. A name stored with a trailing blank is offered in that list, yet looking up its visits finds nothing.

Treat names that differ only in blanks or letter case as one project, both in the open list and when collecting a project's visits. List each open project once, ordered by the name shown, spelled as in its newest visit without stray blanks. Stored rows stay as they are.

The identity of a project is nothing more than the text in OggettoVisita, and the two functions that depend on it disagree about that text. openProjects selects the distinct stored values exactly as they are, while projectVisits trims the name it receives and compares it with the stored value untrimmed. The agenda dialog fills its project list from the first function and passes a project name to the second, so a name has to survive that round trip.

It does not survive when the stored text carries a blank at either end. openProjects uses trim only to decide whether a name is blank, and then returns the raw column value, blank included. projectVisits removes the blank from its argument, so the comparison with the raw column fails and the result is empty. The user picks a project that the program itself offers and gets no visits for it.

The closed check has the same root cause. The NOT EXISTS subquery looks for a visit in state 'C' whose OggettoVisita equals the one being listed. If the closing visit is typed with different capitals or an extra blank, the subquery does not find it and the earlier spelling stays open. The rule that a single closed visit removes the project therefore depends on the user typing the name identically each time.

A concrete case: visit 1, dated 2019-01-10, has "Nuovo catalogo " with a trailing blank and state 'A'; visit 2, dated 2019-02-05, has "nuovo catalogo" and state 'C'. Assuming the column has SQLite's default binary collation, openProjects returns "Nuovo catalogo " today, because no closed visit has exactly that text. Passing that value to projectVisits binds "Nuovo catalogo", which equals neither stored text, so the result is empty. With one shared notion of a project, the list is empty because the project is closed, and projectVisits returns 1 and 2.

A second case has no closed visit. Visit 3, dated 2019-03-01, has "Listino  2019" with two blanks in the middle and state 'A'; visit 4, dated 2019-04-01, has "LISTINO 2019" and state 'S'. Today openProjects returns both texts as two projects, and each of them leads to only one visit. Afterwards it returns the single name "LISTINO 2019", the spelling of the newer visit, and projectVisits returns 3 and 4 for either spelling.

The obvious smaller fix is to wrap both sides of the SQL comparisons in lower(trim(...)). I decide against it for two reasons. SQLite's built-in lower() folds only ASCII letters, so "Novità" and "NOVITÀ" would stay separate, and accented capitals are ordinary in Italian text. Its one-argument trim() also removes only spaces, only at the ends, so a doubled blank inside a name or a pasted tab would still split a project. In C++, simplified() followed by toCaseFolded() handles all of these.

So I put the comparison in a helper, projectKey, and gather the client's visits into projects in another, clientProjects. Each gathered project holds its key, the name to show, whether any of its visits is closed, and its PrgVisita values. Both public functions then read from the same grouping, so they cannot drift apart again as two separate queries can. The helpers stay in the unnamed namespace, because no other file needs them and the signatures of openProjects and projectVisits do not change.

The query in clientProjects is ordered by DataVisita and then PrgVisita, which is the order projectVisits already promises. That one order serves two purposes: the identifiers are collected oldest first, and overwriting the name at each row leaves the spelling of the newest visit at the end. I prefer the newest spelling to the first in alphabetical order, because it is the form the user most recently chose. A visit without a date sorts first in SQLite, so it decides the name only when no dated visit of the project exists.

The list still has to be sorted by name, since the rows now arrive by date. names.sort() compares case-sensitively by character code, which matches SQLite's binary order for ordinary names. If the column declared its own collation the order could differ, so the schema should be checked for that, although it is probably plain text. Sorting the cleaned names also places a name with a leading blank where its visible text belongs, instead of at the top.

Blank names need care. openProjects excludes null and blank values today, and it keeps doing so: the query leaves out nulls, and the function skips the project whose key is empty. A name made only of tabs passes the current SQL test, because trim() leaves tabs alone, but its key is empty, so it is no longer offered. That follows from the same rule about blanks.

For projectVisits, a blank argument currently matches rows whose OggettoVisita is the empty string, but not rows where it is null. I keep the nulls out through the IS NOT NULL condition, because a null converted to QString would otherwise share the empty key. The one difference is that rows holding only blanks now join those holding the empty string, which is consistent with how every other name is treated. Returning nothing for a blank argument would be another possible rule, but it would change an answer that a caller can get today.

The cost is that projectVisits now reads three short columns for all of a client's visits that have a project, instead of only the matching rows. For the agenda of one client that is a small amount of data, and the query is still restricted by IdCli. A QHash from key to position in the vector keeps the grouping linear. I use positions rather than pointers because the vector may reallocate while it grows.

Nothing is written to the database. Old rows keep the spelling they have, so no migration is needed, and the grouping applies to existing data at once. Rewriting the stored names would be the heavier alternative, and it would not stop a new variant from being typed tomorrow. Names that really differ, such as "Listino 2019" and "Listino 2020", have different keys and remain separate projects.

Tests should pin down the round trip first: every name openProjects returns must give a non-empty result from projectVisits, including one stored with a trailing blank. Then they should cover a project closed under another spelling, a pair that differs only in an accented capital, and a doubled inner blank. One more case should check that two open spellings appear once with the newer one shown, and that the identifiers come back oldest first, with PrgVisita deciding between visits of the same day. A null OggettoVisita should stay out of both results, even when projectVisits is asked for an empty name.

@@ -4,6 +4,9 @@
  * defaults for new rows, checks before posting and texts for delete confirmations. Queries go
  * through db::Database with positional parameters. Each forEach callback returns true to keep
  * reading rows. The agenda dialog uses historySql for its history dataset.
+ *
+ * A project has no table of its own: it is the name typed in OggettoVisita. Names that differ only in
+ * blanks or in letter case are one project, for openProjects and projectVisits alike.
  */
 #include "visits/AgendaRules.h"
 
@@ -13,6 +16,8 @@
 #include "db/Dataset.h"
 #include "masterdata/ClientRules.h"
 
+#include <QtCore/QHash>
+
 namespace visits {
 
 namespace {
@@ -20,10 +25,54 @@
 // Appointments are listed from today through 365 days ahead, both ends included.
 constexpr int kAppointmentDaysAhead = 365;
 
+// One project of a client, gathered from the visits that name it in any spelling.
+struct Project {
+    QString key;                  // what its spellings have in common, see projectKey
+    QString name;                 // the spelling of its newest visit, without stray blanks
+    bool closed = false;          // true when at least one of its visits has state 'C'
+    std::vector<qint64> visits;   // the PrgVisita keys, oldest first
+};
+
 // Wraps text in angle markers: "abc" becomes "< abc >".
 QString quoted(const QString& text)
 {
     return QStringLiteral("< ") + text + QStringLiteral(" >");
+}
+
+// The text by which two spellings are recognised as one project: blanks at the ends dropped, runs of
+// blanks inside reduced to one, letter case folded. This is done here and not in SQL because SQLite's
+// lower() leaves accented letters alone and its trim() removes only spaces at the ends.
+QString projectKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Groups the client's visits by project. Visits are read oldest first, with PrgVisita breaking ties on
+// the same date, so the last spelling seen is the newest one. Visits with a null OggettoVisita are left
+// out; those with a blank one form a project with an empty key.
+std::vector<Project> clientProjects(db::Database& db, qint64 idCli)
+{
+    std::vector<Project> projects;
+    QHash<QString, size_t> positions;   // key -> index in projects
+    db.forEach(QStringLiteral("SELECT PrgVisita, OggettoVisita, StatoVisita FROM AgendaCli "
+                              "WHERE IdCli = ? AND OggettoVisita IS NOT NULL ORDER BY DataVisita, PrgVisita"),
+               {idCli}, [&](const db::Statement& row) {
+                   const QString name = row.value(1).toString().simplified();
+                   const QString key = projectKey(name);
+                   const size_t position = positions.value(key, projects.size());
+                   if (position == projects.size()) {
+                       positions.insert(key, position);
+                       projects.push_back(Project{});
+                       projects.back().key = key;
+                   }
+                   Project& project = projects[position];
+                   project.name = name;
+                   if (row.value(2).toString() == QLatin1String("C"))
+                       project.closed = true;
+                   project.visits.push_back(row.value(0).toLongLong());
+                   return true;
+               });
+    return projects;
 }
 
 } // namespace
@@ -62,18 +111,16 @@
 
 QStringList openProjects(db::Database& db, qint64 idCli)
 {
-    QStringList projects;
-    // Lists each non-blank project of the client once, sorted, but only when no visit of the
-    // client with that project has state 'C'. A single closed visit therefore removes the project
-    // from the list.
-    db.forEach(QStringLiteral("SELECT DISTINCT OggettoVisita FROM AgendaCli a WHERE IdCli = ? AND trim(coalesce(OggettoVisita, '')) <> '' "
-                              "AND NOT EXISTS (SELECT 1 FROM AgendaCli c WHERE c.IdCli = a.IdCli "
-                              "AND c.OggettoVisita = a.OggettoVisita AND c.StatoVisita = 'C') ORDER BY OggettoVisita"),
-               {idCli}, [&](const db::Statement& row) {
-                   projects << row.value(0).toString();
-                   return true;
-               });
-    return projects;
+    QStringList names;
+    // Lists each non-blank project of the client once, sorted by the name shown, but only when no
+    // visit of the project has state 'C'. A single closed visit, in whatever spelling, therefore
+    // removes the project from the list.
+    for (const Project& project : clientProjects(db, idCli)) {
+        if (!project.key.isEmpty() && !project.closed)
+            names << project.name;
+    }
+    names.sort();
+    return names;
 }
 
 // Lists appointments not yet done (Esito = 0), from today through today plus 365 days, sorted by
@@ -200,17 +247,16 @@
     return QStringLiteral("Confermi la cancellazione dell' interlocutore \r\n") + quoted(name);
 }
 
-// Matches visits on the trimmed project name and returns their PrgVisita keys, oldest first, with
-// PrgVisita breaking ties on the same date.
+// Finds the project by any of its spellings and returns the PrgVisita keys of all its visits, oldest
+// first, with PrgVisita breaking ties on the same date. Every name openProjects lists is found here.
 std::vector<qint64> projectVisits(db::Database& db, qint64 idCli, const QString& project)
 {
-    std::vector<qint64> ids;
-    db.forEach(QStringLiteral("SELECT PrgVisita FROM AgendaCli WHERE IdCli = ? AND OggettoVisita = ? ORDER BY DataVisita, PrgVisita"),
-               {idCli, project.trimmed()}, [&](const db::Statement& row) {
-                   ids.push_back(row.value(0).toLongLong());
-                   return true;
-               });
-    return ids;
+    const QString key = projectKey(project);
+    for (const Project& candidate : clientProjects(db, idCli)) {
+        if (candidate.key == key)
+            return candidate.visits;
+    }
+    return {};
 }
 
 } // namespace visits
